The receiver tests that expect an ambiguous "PlayMusic" to be held back assume the test thread is never delayed. When it is descheduled past the settle time, the receiver correctly hands the message out and the test fails. The case where "StopAllMusic" ends the number leaves only about 10 ms. These checks should fail when the message comes out early, not when the machine is slow. Where a message is held, its remaining wait should be positive and within bounds. A number whose last digit was read long ago should also be shown to come out at once, even when the bytes that ended it have only just arrived.

The receiver decides by the monotonic clock whether a "PlayMusic" whose number could still go on may leave. It compares the current time with the read stamp of the last digit plus `ClientReceiver::settleMs`, which is 40. The tests stamp the bytes with the current time, or a little earlier, and then assert that `next` gives nothing. That assertion is only right if `next` runs before the settle time is over, and nothing in the test guarantees this.

The tightest place is the `split` case. Its digit is stamped 30000000 ns before now, so only 10 ms remain when the receiver is asked. Suppose the thread loses the processor for 15 ms between taking the stamp and calling `next`. The digit is then 45 ms old, the message is due, and the receiver returns "PlayMusic" with "1". That is correct, yet `EXPECT_FALSE(split.next().has_value())` fails. The loop over the four byte strings and the "20" after the long song list have the same flaw with the full 40 ms, which a loaded machine or an instrumented build can still exceed.

Moving the stamps is not a real cure. A smaller offset than 30 ms in `split` would widen the margin, but it would also bring the expected wait closer to the full settle time, and below 25 ms the bound of `settleMs - 25` would no longer hold. Stamps in the future would test a situation that a real read never produces. Repeating a case until it runs fast enough would hide an occasional early hand-out, which is exactly what these checks exist to catch.

What the tests mean is that the message does not come out before its moment, and this can be stated exactly. I put it into one helper, `expectHeldBack`, which takes the stamp of the last digit and the longest wait allowed. It calls `next` and reads the clock afterwards. If an item came out, it must be the "PlayMusic", and the clock must have reached the stamp plus the settle time. If nothing came out, `settleWaitMs` must be above zero and no larger than the given bound. The clock has to be read after `next`: a reading taken before it could lie just short of the due moment although the receiver itself was already past it.

In the delayed example the helper sees an item at 45 ms or later, compares that with 40 ms and passes. On a prompt run `next` gives nothing and the wait is about 10 ms, which lies within the bound of 15. If a faulty receiver let "PlayMusic" go at 31 ms because "StopAllMusic" had ended the number, the reading would be below 40 ms and the check would fail, as it does today. So a premature hand-out on a prompt run is still caught.

The present `split` check has a second weakness: it only limits the wait from above. A receiver that gave nothing and reported a wait of 0 would satisfy it, although its owner would then have no reason to call `settle`. The "20" case does not look at the wait at all. Through the helper, both also require a positive wait, and "20" gets the upper limit of `settleMs`.

On a delayed run, `split` shows less about which read the wait counts from, because by then the message is simply due. I therefore add a case that needs no margin: the digit is stamped a full second ago and "StopAllMusic" is put in now. Counting from the digit, the message is overdue and must come out first, followed by "StopAllMusic". A receiver that counted from the terminating bytes would normally hold it back, so the rule stays pinned, and a delay can never make this case fail for a correct receiver.

The loop has to keep its stamp in a variable and call `append` directly, because `put` takes its own clock reading and does not return it. The failing byte string used to be streamed into the first expectation, and a `SCOPED_TRACE` now names it for every check in the helper. The receiver's behaviour is not in question here, so only the tests change.

@@ -101,6 +101,23 @@
 Item fileData(const QByteArray &bytes)
 {
     return Item{Item::Kind::FileData, {}, bytes, 0};
+}
+
+// Asks `r` for a "PlayMusic" that may still go on and whose last digit was read at `readAtNs`:
+// it is held back, for at most `maxWaitMs` more. The receiver goes by the clock, so when the
+// test itself was held up past the settle time, the message is due and rightly comes out.
+void expectHeldBack(ClientReceiver &r, qint64 readAtNs, int maxWaitMs)
+{
+    const std::optional<Item> item = r.next();
+    // Read after `next`, so never earlier than the moment the receiver went by.
+    const qint64 askedNs = ReceiveBuffer::nowNs();
+    if (item) {
+        EXPECT_TRUE(item->message.command == C::PlayMusic);
+        EXPECT_GE(askedNs, readAtNs + qint64(ClientReceiver::settleMs) * 1000000) << "handed out early";
+        return;
+    }
+    EXPECT_GT(r.settleWaitMs(), 0);
+    EXPECT_LE(r.settleWaitMs(), maxWaitMs);
 }
 
 TEST(Receivers, EveryMessageOfBothDirectionsSplitAnywhereAndGluedComesOutOnceInOrder)
@@ -165,10 +182,10 @@
     for (const QByteArray &bytes : {QByteArray("PlayMusic\r\n1"), QByteArray("PlayMusic\r\n1SkipFiles\r\n "),
                                     "PlayMusic\r\n1" + chunk, QByteArray("WaitBefore:30\r\nPlayMusic\r\n1")}) {
         ClientReceiver r = clientReceiver(3);
-        put(r, bytes);
-        EXPECT_FALSE(r.next().has_value()) << bytes.constData();
-        EXPECT_GT(r.settleWaitMs(), 0);
-        EXPECT_LE(r.settleWaitMs(), ClientReceiver::settleMs);
+        SCOPED_TRACE(bytes.constData());
+        const qint64 readAtNs = ReceiveBuffer::nowNs();
+        r.append(bytes, readAtNs);
+        expectHeldBack(r, readAtNs, ClientReceiver::settleMs);
     }
     // Read long enough ago, it is due: handed out at once, then what came behind it.
     ClientReceiver late = clientReceiver(3);
@@ -177,10 +194,16 @@
     EXPECT_EQ(late.next(), fileData(chunk));
     // The wait counts from the read of the last digit, not of what ended the number.
     ClientReceiver split = clientReceiver();
-    split.append("PlayMusic\r\n1", ReceiveBuffer::nowNs() - 30000000);
+    const qint64 digitAtNs = ReceiveBuffer::nowNs() - 30000000;
+    split.append("PlayMusic\r\n1", digitAtNs);
     put(split, "StopAllMusic\r\n");
-    EXPECT_FALSE(split.next().has_value());
-    EXPECT_LE(split.settleWaitMs(), ClientReceiver::settleMs - 25);
+    expectHeldBack(split, digitAtNs, ClientReceiver::settleMs - 25);
+    // So a digit read long ago is due at once, though what ended its number came just now.
+    ClientReceiver overdue = clientReceiver();
+    overdue.append("PlayMusic\r\n1", ReceiveBuffer::nowNs() - 1000000000);
+    put(overdue, "StopAllMusic\r\n");
+    EXPECT_EQ(overdue.next(), message(C::PlayMusic, "1"));
+    EXPECT_EQ(overdue.next(), message(C::StopAllMusic, ""));
 }
 
 TEST(ClientReceiver, ChunksAreCutByCountWhateverTheyHoldAndSlotsGluedToThemKeepTheirDigits)
@@ -300,8 +323,9 @@
     ASSERT_EQ(r.announcedSongs().size(), 201);
     EXPECT_EQ(r.announcedSongs().back(), paths[200]);
     // So "20" may still become slot 200, and waits.
-    put(r, "PlayMusic\r\n20");
-    EXPECT_FALSE(r.next().has_value());
+    const qint64 readAtNs = ReceiveBuffer::nowNs();
+    r.append("PlayMusic\r\n20", readAtNs);
+    expectHeldBack(r, readAtNs, ClientReceiver::settleMs);
 }
 
 TEST(Receivers, UnknownWordsAndBadEnvelopesAreDroppedWhole)
